Extracting a field with the output area being the same buffer as the text loses the field when it starts at the buffer's first byte. The call returns 0 for found, yet the area reads as an empty text. Extraction in place should deliver that field intact, because a success result with no text misleads the caller. Results for separate buffers must stay as they are.

`DeliverField` writes a NUL to `out[0]` unconditionally and only then passes `field.text` to `CopyPadded`. The field is a view, not a copy, and it can point into the text that `ExtractField` has just searched. `Extract` hands `text` and `out` on without requiring them to differ, and the exported wrapper passes its caller's two pointers straight through. When both are the same buffer, the early NUL lands on the text itself, and if the field starts at that byte, its first character is gone before the copy begins.

Take a buffer holding "abc,def" and a call in mode 1 with `n` equal to 1 and `out` equal to `text`. `ExtractField` yields a view of three bytes at offset 0. The present code turns the first byte into NUL, moves the three bytes onto themselves and writes three zero bytes behind them. The area then reads as the empty text, although the return value is 0. With `n` equal to 2, the view starts at offset 4, the NUL does not touch it, and "def" arrives correctly. The fault therefore depends on where the field starts. In blank mode it hits the first field of most texts, because normalising moves the text to the start of the buffer.

The early NUL has only one real purpose. `CopyPadded` returns without writing when `src` is empty, so something else has to end the area in that case. For a non-empty field the NUL is overwritten at once by the first copied byte. I therefore write it only when `field.text` is empty and return there; otherwise `CopyPadded` does the whole job. Copying the field into a temporary string first would also work, but it adds an allocation for no gain, since `CopyPadded` already uses `memmove` and writes its zero bytes after the move. That order now matters to callers, so I want it stated in a comment there, and `Extract` should say that `out` may be `text`.

With the new code the first example leaves "abc" followed by three zero bytes, and the second still gives "def". An empty field, or a failure that carries no text, still sets only `out[0]` to NUL. For separate buffers the final bytes are the same as today in both branches. The header describes the delivery as the empty text first and then the field; that remains true of the result, though no longer of the order of writes for a non-empty field. The three zero bytes are still written in place, so the shared buffer needs room for them, just as a separate area does.

A test should call `Extract` with one buffer for both arguments, in comma mode and in blank mode, for a field at offset 0 and for a later one, and check both the result and the text. It should also cover an empty comma field in place, which must leave the empty text, and repeat the same inputs with separate buffers to confirm that the two ways agree.

@@ -65,7 +65,13 @@
 }
 
 void DeliverField(const Field& field, char* out) {
-  out[0] = '\0';
+  // `out` may be the very text that the field points into, so nothing is
+  // written ahead of the copy: a NUL put there first would wipe the first
+  // byte of a field that starts at `out`.
+  if (field.text.empty()) {
+    out[0] = '\0';  // CopyPadded writes nothing for an empty field
+    return;
+  }
   CopyPadded(field.text, out);
 }
 
@@ -102,10 +108,15 @@
 
 void CopyPadded(std::string_view src, char* dst) {
   if (src.empty()) return;
+  // `src` may lie within the area at `dst`: its bytes move first, and the zero
+  // bytes, which may fall on the place it held, are written after that.
   std::memmove(dst, src.data(), src.size());
   std::memset(dst + src.size(), 0, 3);
 }
 
+// `out` may be `text` itself: the search, with any normalising of the text, is
+// over before the first byte of `out` is written. The area then needs room for
+// the field and its three zero bytes, as a separate one does.
 Outcome<int16_t> Extract(int16_t mode, int16_t n, char* text, char* out) {
   const Field field = ExtractField(mode, n, text);
   DeliverField(field, out);
